The save and open dialogs for text files take their title and suggested file name from the page, and unusual values come out damaged. A long title or name can be cut in the middle of a character, a long name loses its extension, a long folder prefix can push out the real name, and a suggestion such as "backups/" or ".." gives the user no usable name. Shortened text should stay valid and a short extension should survive. A suggestion without a usable name should become "presets.json", and control characters should not reach the dialog.

The helper `short_text` serves two different kinds of text. It reads a string argument from the page, uses the fallback when the argument is missing or is not a string, and cuts the result to 200 bytes with `resize(200)`. That is a reasonable limit, but the cut looks only at bytes. The strings are UTF-8, so byte 200 can fall inside a multi-byte character, and the result then ends in half a character.

That matters because GTK expects UTF-8 for a dialog title, and `gtk_file_chooser_set_current_name` documents the same requirement for the proposed name. Take a title made of "a" followed by 150 "é", which is 301 bytes. Today the first 200 bytes are kept: the "a", 99 whole "é" and the first byte of the next one, so GTK receives invalid text. If the cut moves back while it stands on a continuation byte, the title ends at 199 bytes with 100 whole characters.

File names have a second problem, which a clean cut alone does not solve. The extension is at the end, so it is the first thing that a plain cut throws away. The save dialog calls `add_json_filter`, so a proposed name that has lost ".json" is a poor proposal: the file would probably not show under the same filter when the user wants to open it again. The name "a", 150 "é" and ".json" is 306 bytes. Today it becomes 200 bytes with a broken last character and no extension. With five bytes reserved for ".json", the stem is cut at 195 bytes, which is "a" and 97 "é", and the whole name is exactly 200 valid bytes.

The order of the steps is also wrong for names. `dialog.save_text` calls `short_text` first and looks for the last "/" afterwards. If the page sends a folder of more than 200 bytes followed by "/mine.json", the cut has already discarded "mine.json", and what remains is a piece of the folder path. The folder has to go first, and only then does the length of the name mean anything.

Stripping the folder can leave nothing, too. For "backups/" the present `substr` gives an empty string, so the name field opens empty. For "a/.." it gives "..", which names a folder and cannot be a file. The fallback "presets.json" already exists for a missing suggestion, and these cases are the same situation: the page has not offered a name. I therefore return the fallback when the last part is empty, "." or "..".

Control characters are the remaining invalid input. JSON can carry a newline or a NUL in a string, and both calls hand the text to GTK through `c_str()`, so a NUL silently ends it there. A title and a file name are single lines, so I drop bytes below 0x20 and the byte 0x7f when the argument is read. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so this cannot damage them. It also happens before the check for an empty name, so a suggestion that holds only a NUL gets the fallback as well.

I considered rejecting such arguments, as `dialog.save_text` does when `text` is not a string. That would be too harsh here. The title and the name are only proposals, and the user can still change the name in the dialog, so refusing to save presets because of an odd proposal would lose more than it protects. The existing helper already falls back instead of failing, and I keep to that.

The solution is to split the helper. One function reads the argument, one cuts at a character boundary, `short_text` combines the two for titles, and a separate function holds the rules for file names. I use `path_extension` from the path helpers instead of searching for the dot again. A name such as "Notes. " followed by a very long sentence has no real extension, so an ending of more than 16 bytes, dot included, gets no special treatment and the name is simply cut. That also guarantees that at least 184 bytes are available for the stem before the cut moves back to a boundary.

Ordinary input has to behave as it does now. A title or a plain name of at most 200 bytes without control characters passes through unchanged, and "folder/mine.json" still gives "mine.json". An empty title also stays empty, because only file names need a usable value. The signature of `short_text` stays the same, so the open call needs no change.

A test should pin the boundary: a name of exactly 200 bytes is untouched, and one of 201 bytes is shortened but keeps ".json". It should also cover a character that straddles the limit, a folder longer than 200 bytes, "backups/", "..", and a name with an embedded NUL. These helpers are local to their source file, so the checks probably have to go through the dialog calls, or the rules have to be confirmed by hand in a running window.

@@ -1,7 +1,9 @@
 // The open dialog: GtkFileChooserNative (the desktop's own dialog through the portal where there is one), run
 // asynchronously on the main loop. Also the text-file dialogs of the preset file: the page hands over the
 // text or takes it back, and only the user, in the dialog, names the path.
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "host/dialog_filter.hpp"
@@ -73,24 +75,56 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
-// A title and a file name from the page, kept to a sane length; a name never carries a folder.
-std::string short_text(const json& args, const char* key, const char* fallback) {
+// The most bytes of a title or a file name from the page that reach a dialog.
+constexpr std::size_t kMaxShortText = 200;
+// The longest ending (its dot included) that a shortened file name keeps as its extension.
+constexpr std::size_t kMaxKeptSuffix = 16;
+
+// The text argument `key`, or `fallback` when it is missing or not a string. Control characters are dropped:
+// titles and file names are one line, and GTK would end them at a NUL.
+std::string text_arg(const json& args, const char* key, const char* fallback) {
     auto it = args.find(key);
     std::string s = it != args.end() && it->is_string() ? it->get<std::string>() : fallback;
-    if (s.size() > 200) s.resize(200);
+    std::erase_if(s, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
     return s;
+}
+
+// At most the first `limit` bytes of `s`, ending before a UTF-8 character that would not fit whole.
+std::string cut_text(std::string s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xc0) == 0x80) --limit;
+    s.resize(limit);
+    return s;
+}
+
+// A title from the page, kept to a sane length.
+std::string short_text(const json& args, const char* key, const char* fallback) {
+    return cut_text(text_arg(args, key, fallback), kMaxShortText);
+}
+
+// A file name from the page, kept to a sane length with its extension. It never carries a folder; a
+// suggestion that names no file ("", "backups/", "..") gives `fallback`.
+std::string short_file_name(const json& args, const char* key, const char* fallback) {
+    std::string name = text_arg(args, key, fallback);
+    if (auto slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
+    if (name.empty() || name == "." || name == "..") return fallback;
+    if (name.size() <= kMaxShortText) return name;
+    auto ext = path_extension(name);
+    std::string suffix = ext ? "." + *ext : std::string();
+    if (suffix.size() > kMaxKeptSuffix) suffix.clear();
+    return cut_text(std::move(name), kMaxShortText - suffix.size()) + suffix;
 }
 
 }  // namespace
 
 // dialog.save_text {title, suggested_name, text} → the path written, or null when cancelled.
+//   The suggested name is only a proposal: one that cannot be used is mended or replaced, never an error.
 // dialog.open_text {title} → {path, text}, or null when cancelled.
 void add_text_dialog_calls(Host& host) {
     host.calls["dialog.save_text"] = [](Window& caller, const json& a, Reply r) {
         if (!a.contains("text") || !a.at("text").is_string())
             return r->reject("Invalid arguments: text must be a string");
-        std::string name = short_text(a, "suggested_name", "presets.json");
-        if (name.find('/') != std::string::npos) name = name.substr(name.rfind('/') + 1);
+        std::string name = short_file_name(a, "suggested_name", "presets.json");
         GtkFileChooserNative* dialog =
             new_chooser(short_text(a, "title", "Save"), caller.gtk, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save");
         gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
